The availability test for Undo and Redo holds the document's sub-document kind and special editing state at 0 in every row. The documented contract of FmtUndoState counts either of them as something having happened, just like a change or a selection, but no check here would notice if that stopped being true. Please cover Undo and Redo for a document that is unmodified and has no selection but is a sub-document or in an editing state. Include cases with too few steps, the undo lock and a blocking record. The existing rows must keep their expectations.

FmtUndoState is documented as answering 1 while nothing has happened in the document, and its header spells out what that means: no sub-document kind, no editing state, no selection and no change. So four fields can each make the document count as touched. The test's loop drives two of them from the row, through fModified and fSelection. It writes a constant 0 into g_eng.doc.wContextKind and g_eng.doc.wEditState, so a row has no way to express the other two.

The gap matters because these two fields can decide the answer by themselves. Take an Undo token without a parameter, one undo step, no lock, no blocking record, bModified 0 and wSelection 0. With the constants in the loop, that setup can only describe a document where nothing has happened, and the answer is 1. With wContextKind at 1 and everything else the same, the contract gives 0. If the handler lost its check of the sub-document kind, Undo would be refused in a freshly opened footnote that has a step to take back, and the present rows would still pass.

I make both values fields of the row and keep the single table. A separate test would have to repeat the saving and restoring of g_eng.doc and g_edtSeams as well as the step count arithmetic, all for the same function. The table already has the right shape and only lacks two inputs. I put the new fields last and give them default member initialisers of 0. The existing rows can then stay as they are and still describe the same document as today, because the loop ends up writing the same zeros for them.

In the new rows, both fModified and fSelection are false. That is deliberate: if either were true, the document would count as touched anyway and the row would prove nothing about the new fields. I use kinds 1 and 13, a note and a comment according to the description of DOCSTATE, so that a test for one particular kind would not be enough to pass. The editing state uses the value 1, since the contract only distinguishes zero from non-zero. One row sets both fields at once.

Having something happen only removes one reason for refusal, so the other reasons need rows too. The most useful one is a sub-document with no undo step but one redo step. The loop stores cUndoSteps as the sum of both counts, so that row stores 1 and 1. A handler that read cUndoSteps without subtracting cRedoSteps would see one step and answer 0, whereas the right answer is 1. Two further rows ask for two steps: with one undo step in a sub-document the answer is 1, and with two undo steps in an editing state it is 0.

The lock and the blocking record each get a row with five steps of both kinds, so a shortage of steps cannot be the reason for the 1. The lock is paired with a sub-document and the blocking record with an editing state. This pins down that neither new field bypasses these refusals.

Redo goes through the same state function, so it gets its own rows. An untouched document with three redo steps must still answer 1, which shows that available steps do not count as something having happened. The same command with one redo step answers 0 in a sub-document and 0 in an editing state. Five undo steps and no redo step in a sub-document give 1, because Redo must count redo steps there as well.

Two comments have to follow. The one above the test describes what a row sets up and should name all four signs. The one in the loop says that kind and state are held at 0, which becomes false. The assignments themselves must remain unconditional, because g_eng.doc is global and is only restored after the loop. Without them, a kind set by one row would leak into the next and could turn a 1 into a 0.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Each row sets up the step counts, the two flags from the seams and the token, then asks for the
-// state. In these rows 0 means the command is available and 1 that it is not.
+// Each row sets up the step counts, the two flags from the seams, the signs that something happened
+// in the document and the token, then asks for the state. In these rows 0 means the command is
+// available and 1 that it is not. Any one of four signs is enough: a change, a selection, a
+// sub-document kind or a special editing state.
 TEST(FmtUndoState, AvailableOnlyWithEnoughStepsAfterSomethingHappened)
 {
     // The rows write into both globals, so whole copies are taken here and put back after the loop
@@ -38,6 +40,9 @@
         WORD cUndo, cRedo;
         int nAsked;   // -1: no parameter
         int nState;
+        // The sub-document kind and the special editing state. 0 stands for the main text and for
+        // no special state, so a row that leaves both out describes an ordinary document.
+        WORD wContextKind = 0, wEditState = 0;
     } rows[] = {
         {"nothing happened yet", kCmdUndo, false, false, false, false, 3, 3, -1, 1},
         {"one undo step for the default one", kCmdUndo, false, false, true, false, 1, 0, -1, 0},
@@ -48,13 +53,32 @@
         {"a blocking record", kCmdUndo, false, true, true, false, 5, 5, -1, 1},
         {"redo counts redo steps", kCmdRedo, false, false, true, false, 5, 0, -1, 1},
         {"redo with a redo step", kCmdRedo, false, false, true, false, 0, 1, -1, 0},
+        // From here on neither a change nor a selection is set, so the sub-document kind and the
+        // editing state alone decide whether something happened.
+        {"a sub-document counts as something", kCmdUndo, false, false, false, false, 1, 0, -1, 0, 1, 0},
+        {"another kind of sub-document", kCmdUndo, false, false, false, false, 1, 0, -1, 0, 13, 0},
+        {"an editing state counts as something", kCmdUndo, false, false, false, false, 1, 0, -1, 0, 0, 1},
+        {"a sub-document in an editing state", kCmdUndo, false, false, false, false, 1, 0, -1, 0, 1, 1},
+        // The steps are still counted. The first of these rows stores 1 and 1, so a handler that
+        // took the stored count for the undo steps would answer 0.
+        {"a sub-document without an undo step", kCmdUndo, false, false, false, false, 0, 1, -1, 1, 1, 0},
+        {"two asked in a sub-document, one there", kCmdUndo, false, false, false, false, 1, 0, 2, 1, 1, 0},
+        {"two asked in an editing state, two there", kCmdUndo, false, false, false, false, 2, 0, 2, 0, 0, 1},
+        // Plenty of steps, so that the lock and the blocking record are the reason for the 1.
+        {"the undo lock in a sub-document", kCmdUndo, true, false, false, false, 5, 5, -1, 1, 1, 0},
+        {"a blocking record in an editing state", kCmdUndo, false, true, false, false, 5, 5, -1, 1, 0, 1},
+        // Redo follows the same signs but counts its own steps.
+        {"redo when nothing happened yet", kCmdRedo, false, false, false, false, 3, 3, -1, 1},
+        {"redo in a sub-document", kCmdRedo, false, false, false, false, 0, 1, -1, 0, 1, 0},
+        {"redo in an editing state", kCmdRedo, false, false, false, false, 0, 1, -1, 0, 0, 1},
+        {"no redo step in a sub-document", kCmdRedo, false, false, false, false, 5, 0, -1, 1, 1, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Context kind and edit state are held at 0 so that nothing but the row's own fields can
-        // change the answer.
-        g_eng.doc.wContextKind = 0;
-        g_eng.doc.wEditState = 0;
+        // All four signs are written for each row, also where they are 0, so that nothing left in
+        // the document by an earlier row or test can change the answer.
+        g_eng.doc.wContextKind = r.wContextKind;
+        g_eng.doc.wEditState = r.wEditState;
         g_eng.doc.bModified = r.fModified ? 1 : 0;
         g_eng.doc.wSelection = r.fSelection ? 1 : 0;
         // The stored count covers both kinds, so the steps left to undo are the difference of the
